InetFetch decides which default headers to add by searching the caller's whole header text for a name, so the answer depends on capitals and on unrelated content. A caller sending "content-type: application/json" also sends the form type, and "X-Accept: 1" suppresses Accept. The agent name is also wrong when User-Agent is the last of several lines or is written in another case. A header should count as given only when a line carries that name, ignoring case and blanks around it, and the agent should be that line's value. Otherwise requests contradict what the caller asked for.

The present code treats the caller's header text as one long string until the last moment. CompleteHeaders searches that string for "Referer:", "Accept:", "Accept-Language:" and "Content-Type:", and appends a default for each name it does not find. AgentName runs its own search for "User-Agent:" in the raw text. Only afterwards does InetFetch split the completed string on CRLF and put the non-empty pieces into request.headers. So every question about a header is asked before there are any header lines to ask it of.

The first consequence concerns case. The searches in CompleteHeaders leave FindText's caseInsensitive argument at its default of false, while HTTP header names are case-insensitive. With extraHeaders set to "content-type: application/json", the search for "Content-Type:" returns -1 and the form default is appended. The request then holds five lines: the caller's line, Referer, Accept, Accept-Language, and a second content type of application/x-www-form-urlencoded. Which of the two types wins is up to the server.

The second consequence is the reverse mistake, because a match counts wherever it occurs. With "X-Accept: 1" the search for "Accept:" succeeds inside the longer name, so no Accept line is added. A value can do the same. The Referer line is appended before the other searches run, so even an address whose query contains "Accept:" suppresses the Accept default.

AgentName has a different fault. It looks for "User-Agent:" without regard to case, then extracts the value with TextBetween, which is case-sensitive by default and needs a CRLF after the value. Header text has no CRLF at its end by convention, so a User-Agent line in last place has no end marker and the extraction probably gives an empty string. The fallback is HeaderValue on the whole text, which returns everything after the first colon of the text. That is right only when the User-Agent line is the only line.

Take "X-Token: 7\r\nUser-Agent: Probe/1" as an example. The name is found, the extraction comes back empty, and HeaderValue yields "7\r\nUser-Agent: Probe/1", which becomes request.userAgent. A lower-case "user-agent: Probe/1\r\nX-Token: 7" fails similarly and yields "Probe/1\r\nX-Token: 7". The User-Agent line itself also goes out among the headers, so the transfer layer probably lets that line win in an ordinary request and hides the mistake. I do not want to rely on that, because userAgent is a field of its own and should hold the agent name.

All of these faults have one cause, so I want one remedy: split first, then ask about lines. A new function, RequestHeaders, splits the caller's text into lines, fills in the defaults and returns the vector that InetFetch stores in request.headers. AgentName then takes that same vector. Both use FindHeader, which returns the first line whose HeaderName equals the wanted name with ASCII case ignored. HeaderName and HeaderValue are already declared in net/url.h and trim blanks, so I need no header parser of my own.

The smaller repair would be to pass true for caseInsensitive in the four searches. That fixes "content-type:" but makes the accidental matches more frequent, since "x-accept:" would then suppress Accept as well. Searching for CRLF followed by the name would need a special case for the first line and would still miss a blank before the colon. For the agent, appending a CRLF before extracting would cure the last-line case but not the lower-case one. Patching each search separately leaves two notions of what a given header is, and I would rather have one.

The three constant defaults become a small table, kDefaultHeaders, placed beside kCrLf. Referer stays outside it, because its value is the address of the call. The order on the wire stays as it is: the caller's lines, then Referer, Accept, Accept-Language, Content-Type, and finally Cookie. The values do not change either. A request with no extra headers therefore produces the same four default lines as before, plus a Cookie line when the caller gives a non-empty cookie text.

One detail of the old order of work is easy to lose. Because the split comes last today, an address or a cookie text that contains a CRLF ends up as several entries in request.headers. If I pushed "Referer: " plus the address straight into the vector, such a value would become one entry with a line break inside it. AppendHeader therefore sends its text through AppendLines, the same splitting step that the caller's text takes. Empty pieces are dropped there too, so a caller's trailing CRLF remains harmless.

A line with a name but no value still counts as given. For "Accept:" alone, the present search finds the name and adds no default, and FindHeader finds the line and does the same. For User-Agent with a blank value, the agent becomes the empty string, which Request describes as no agent line of our own. Today the result is empty only if that line stands alone. If "X-Token: 7" follows it, the fallback returns the rest of the text with its leading CRLF, which nobody can want.

Two shifts at the margins deserve a mention. "Accept : text/html", with a blank before the colon, now counts as an Accept line, because HeaderName trims; today the default is added next to it. And text joined by a lone line feed is a single line under the CRLF rule, so a name after the line feed no longer suppresses a default. The contract in inet.h says that header lines are joined by CRLF, so I accept the second shift. Callers such as the translation and OCR clients fill in InetOptions themselves, and it is worth checking that they keep to it.

With the new lines, "content-type: application/json" gives four entries: the caller's line, Referer, Accept and Accept-Language. "X-Accept: 1" gives five, because all four defaults follow it. "X-Token: 7\r\nUser-Agent: Probe/1" gives an agent of "Probe/1", and so does the lower-case version with the lines swapped. A text without a User-Agent line still gets kDefaultAgent, and that now includes a text with only "X-User-Agent: a", which the present search mistakes for the real header.

The name comparison folds only the letters A to Z. The texts are GBK, and a locale-dependent function from the C library could treat bytes above 127 differently from one machine to another. Every name we look for is plain ASCII, so folding ASCII is sufficient. std::equal with both end iterators also rejects names of different lengths, which keeps "Accept" from matching "Accept-Language". It needs the algorithm header, which joins the includes. The cost is a handful of short comparisons per request, negligible beside a network round trip.

The tests should go through InetFetch against a local server and check the header lines it receives. I would pin a lower-case content type arriving without the form type beside it, "X-Accept: 1" arriving together with the Accept default, and an address with "Accept:" in its query still sending Accept. The order of the defaults for an empty header text deserves a check as well. The agent is harder to observe, since the User-Agent line travels anyway. A request through a local proxy that records the CONNECT it receives would probably expose the field directly. The comment at the top of the source must change too, since it says that the defaults come before the split.

@@ -1,12 +1,13 @@
 /*
  * Turns an InetOptions call into one http::Request, runs it on a fresh easy handle, and returns
- * the body along with the status and failure. The caller's header text gets fixed defaults, then
- * is split into lines on CRLF, and the agent name is pulled out of it separately. When the caller
+ * the body along with the status and failure. The caller's header text is split into CRLF lines,
+ * which are completed by header name and then searched for the agent name. When the caller
  * brings its own cookie text, the process-wide store is left out, and the response's Set-Cookie
  * pairs are folded back into that text through MergeCookies, which is also exported on its own.
  */
 #include "net/inet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "net/http_transfer.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A header sent with a fixed value unless the caller's text has a line of that name.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
+// In the order they go out. The Referer goes ahead of them; its value is the address of the call.
+constexpr DefaultHeader kDefaultHeaders[] = {
+    {"Accept", "*/*"},
+    {"Accept-Language", "zh-cn"},
+    {"Content-Type", "application/x-www-form-urlencoded"},
+};
 
 // The code on a status line ("HTTP/1.1 200 OK"); 0 when there is none.
 int StatusCode(const std::vector<std::string>& headerLines) {
@@ -33,35 +47,57 @@
   return code;
 }
 
-std::string AgentName(std::string_view extraHeaders) {
-  // With no User-Agent line at all the default agent is used; a line whose value trims to empty
-  // falls back to HeaderValue on the whole text. The line itself is never removed, so it also goes
-  // out among the headers.
-  if (FindText(extraHeaders, "User-Agent:", 1, true) == -1) return std::string(kDefaultAgent);
-  std::string agent = TrimBlanks(TextBetween(extraHeaders, "User-Agent:", kCrLf));
-  if (agent.empty()) agent = HeaderValue(extraHeaders);
-  return agent;
-}
-
-std::string CompleteHeaders(std::string headers, std::string_view url, const std::string* cookies) {
-  // Each default is added only when its name appears nowhere in the text. The Referer is the
-  // address as the caller gave it, not the rebuilt one, and with empty headers it starts the text
-  // without a leading CRLF, so every later line finds text to follow.
-  if (FindText(headers, "Referer:") == -1) {
-    headers += headers.empty() ? "Referer: " : "\r\nReferer: ";
-    headers += url;
-  }
-  if (FindText(headers, "Accept:") == -1) headers += "\r\nAccept: */*";
-  if (FindText(headers, "Accept-Language:") == -1) headers += "\r\nAccept-Language: zh-cn";
-  if (FindText(headers, "Content-Type:") == -1) {
-    headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are the same whatever the case of their ASCII letters.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first line with the header name `name`; null when there is none.
+const std::string* FindHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (SameHeaderName(HeaderName(line), name)) return &line;
+  }
+  return nullptr;
+}
+
+// Adds the CRLF-separated lines of `text`, leaving out empty ones.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  for (std::string& line : SplitText(text, kCrLf)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+}
+
+// Adds "name: value"; a value holding a CRLF is split there, like the caller's own text.
+void AppendHeader(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ": ";
+  text += value;
+  AppendLines(lines, text);
+}
+
+std::string AgentName(const std::vector<std::string>& lines) {
+  // With no User-Agent line at all the default agent is used; a line without a value gives an
+  // empty agent. The line itself is never removed, so it also goes out among the headers.
+  const std::string* line = FindHeader(lines, "User-Agent");
+  return line == nullptr ? std::string(kDefaultAgent) : HeaderValue(*line);
+}
+
+std::vector<std::string> RequestHeaders(std::string_view extraHeaders, std::string_view url,
+                                        const std::string* cookies) {
+  std::vector<std::string> lines;
+  AppendLines(lines, extraHeaders);
+  // Each default is added only when no line has its name; the same letters inside another name or
+  // a value do not count. The Referer is the address as the caller gave it, not the rebuilt one.
+  if (FindHeader(lines, "Referer") == nullptr) AppendHeader(lines, "Referer", url);
+  for (const DefaultHeader& header : kDefaultHeaders) {
+    if (FindHeader(lines, header.name) == nullptr) AppendHeader(lines, header.name, header.value);
   }
   // An empty cookie text sends no Cookie line at all.
-  if (cookies != nullptr && !cookies->empty()) {
-    headers += "\r\nCookie: ";
-    headers += *cookies;
-  }
-  return headers;
+  if (cookies != nullptr && !cookies->empty()) AppendHeader(lines, "Cookie", *cookies);
+  return lines;
 }
 
 std::string CookieName(std::string_view pair) {
@@ -100,11 +136,8 @@
     request.body = options.bodyBytes.empty() ? std::string_view(options.body)
                                              : std::string_view(options.bodyBytes);
   }
-  request.userAgent = AgentName(options.extraHeaders);
-  for (std::string& line :
-       SplitText(CompleteHeaders(options.extraHeaders, url, options.cookies), kCrLf)) {
-    if (!line.empty()) request.headers.push_back(std::move(line));
-  }
+  request.headers = RequestHeaders(options.extraHeaders, url, options.cookies);
+  request.userAgent = AgentName(request.headers);
   request.proxy = options.proxy;
   request.followRedirects = !options.noRedirect;
   request.maxRedirects = 20;
